The workspace tests check too little of what a workspace does with its inputs. The address table ends by counting the recorded addresses, so a wrongly recorded address goes unnoticed. Addresses derived from text are not opened, and application names are matched but not launched. No name in the matching table has competing candidates, so the documented preference for names over desktop ids, and for earlier entries, is untested. The tests should pin down what gets opened, launched, recorded or refused, including with no default browser, so that a regression there is caught. Existing expectations must keep holding.

The address test sends its rows through openURL on a FakeWorkspace and finishes with one check on the records: openedUrls() must have size 3. That proves that three addresses were kept, but not which three. Its comment also says that each new accepted row means raising the number by hand, so the check needs upkeep and still says little.

The text test stops earlier. It compares the result of webAddressFromText with the expected string and goes no further, although that string exists to be opened. If webAddressFromText ever returned something that openURL refuses, the table would still pass. The name test has the same shape: it calls matchApplication and compares ids, but nothing is launched.

The matching table has a second weakness, and it lies in its data. The header promises that a name prefix is tried first and the desktop id only after that, and that the first matching entry wins. With the present three entries, no row has two candidates. "text" starts the name "Text Editor" and no id, "org.gnome" starts an id and no name, and "galc" starts both the name and the id of the same entry. A matcher that tried ids before names would pass every row.

I want to keep the tables and let the same rows do more work. Separate tests for recording would need their own copies of the inputs, and a new rule would then need a row in two places. Driving a FakeWorkspace from inside each existing loop means that a new row automatically covers both the function and the workspace built on it.

For the address table, I collect each accepted URL in a vector called accepted and compare openedUrls() with it after the loop. Take "HTTPS://Example.test/a?b#c". If the workspace recorded it with a lowercased scheme, the present size check would still see 3 and pass, while the vector comparison fails. The fixed number can go without loosening anything, because a missing, extra or reordered record makes the two vectors differ. Accepted rows no longer require a number to be raised either.

The same rows can also show what happens without a default browser, so I add a second FakeWorkspace that never gets one. Each row must fail there, but with different errors: "file:///etc/passwd" must still give refusedScheme, while "https://example.test/" must give noHandler. The expected value is c.error.value_or(WorkspaceError::noHandler), so the table needs no extra column. This pins down that the address is judged before the browser is looked for, and that a failed open leaves openedUrls() empty.

In the text test, I open each address that comes back and collect the expected strings. The input "  www.example.test/a?b=1  " must give "https://www.example.test/a?b=1", and that exact string must then be accepted by openURL and appear in the records. I leave the refused texts out of openURL. There is no address to pass on for them, and whether the raw text gets the same error from openURL is a different question from the one this table asks.

For the matching data, I put an entry with the id "text-tools.desktop" and the name "Merge Tool" ahead of the others. The row "text" keeps its expected result, "org.gnome.TextEditor.desktop", but now it has to earn it: the earlier entry matches by id, and the later one by name. A matcher that tried ids first, or took the first entry matching either way, would now return "text-tools.desktop" and fail.

I also add "Galculator Science" after "Galculator". The row "galc" now has two names to choose from and must still give "galculator.desktop", which pins down list order. The new row "galculator s" must reach the second entry, and "text-" must fall through to the id, since no name starts with it. "text editor 2" must select nothing, because the input is longer than the name that it resembles. The existing rows for "google", "chrome", "org.gnome" and the empty name are unaffected by the two new entries.

Launching needs the same list installed in the workspace. Each row with an id must launch that entry, and each row without one must give notFound with the requested name as the detail. The empty name matters here too: it is a prefix of everything, so launching it must fail instead of starting the first entry. The ids of the successful launches are compared with launches() at the end, so a failed launch that still left a record would be noticed.

The interface also knows entries that cannot start and are left out of the installed list. I declare one, "Old Calculator", through setUnlaunchable, and add the row "old calc" with no expected id. FakeWorkspace searches only the installed entries, so the launch must give notFound. On the matcher side, that row is an ordinary miss, because the entry is not in apps.

One thing does not fit a table: launches and opened addresses are kept in separate records, and each success returns a pid. A short test at the end launches one application and opens one address in the same workspace. It checks that each record holds just its own item and that the two pids differ. I compare the pids with each other and not with fixed numbers, because the starting value is a detail of the fake that no caller should depend on.

The comment at the top says that the first table goes through FakeWorkspace::openURL and that the other two call their functions directly. That stops being true, so it has to describe the new arrangement and mention the final test without a table. No new include is needed, since the file already uses std::optional and std::vector, and Workspace.h brings in both along with std::string. The test names stay the same, so any filter that selects them keeps working.

@@ -1,9 +1,10 @@
 /*
  * Runs tables of inputs through the address checks and the application matcher, with no display
- * needed. The first table goes through FakeWorkspace::openURL, which applies checkWebURL and
- * records what passes; the other two call webAddressFromText and matchApplication directly. Each
- * row pairs an input with the result or the error it must give, so a new rule usually needs just a
- * new row.
+ * needed. Each table also drives a FakeWorkspace: openURL, which applies checkWebURL, takes the
+ * addresses, and launchApplication, which applies matchApplication, takes the names. After the loop
+ * the records the workspace kept are compared with the rows that were accepted. Each row pairs an
+ * input with the result or the error it must give, so a new rule usually needs just a new row. The
+ * last test has no table: it mixes a launch with an opened address.
  */
 #include "platform/workspace/Workspace.h"
 
@@ -44,6 +45,9 @@
     // Without a default browser the fake answers noHandler, and the rows that should be accepted
     // would fail.
     workspace.setDefaultBrowser(AppInfo{"web.desktop", "Web", "web"});
+    // Takes the same rows but never gets a browser, so every row fails here.
+    FakeWorkspace withoutBrowser;
+    std::vector<std::string> accepted;
     for (const auto& c : cases) {
         auto opened = workspace.openURL(c.url);
         if (c.error) {
@@ -52,11 +56,17 @@
         } else {
             ASSERT_TRUE(opened) << c.url;
             EXPECT_EQ(opened->app.name, "Web");
+            accepted.push_back(c.url);
         }
+        // A refused address keeps its own error; only a good one gets as far as the missing browser.
+        auto unhandled = withoutBrowser.openURL(c.url);
+        ASSERT_FALSE(unhandled) << c.url;
+        EXPECT_EQ(unhandled.error().error, c.error.value_or(WorkspaceError::noHandler)) << c.url;
     }
-    // Three rows carry no error, and refused addresses must leave no record. Adding an accepted
-    // row means raising this number.
-    EXPECT_EQ(workspace.openedUrls().size(), 3u);
+    // The accepted addresses are recorded as written and in row order. Refused addresses, and those
+    // no browser could take, must leave no record.
+    EXPECT_EQ(workspace.openedUrls(), accepted);
+    EXPECT_TRUE(withoutBrowser.openedUrls().empty());
 }
 
 // What an agent opens for an address written by a user or a model.
@@ -86,23 +96,35 @@
         {"not an address", WorkspaceError::invalidUrl},
         {"https://example.test/a b", WorkspaceError::invalidUrl},
     };
+    FakeWorkspace workspace;
+    workspace.setDefaultBrowser(AppInfo{"web.desktop", "Web", "web"});
+    std::vector<std::string> accepted;
     for (const auto& c : cases) {
         auto address = webAddressFromText(c.text);
         if (auto* expected = std::get_if<const char*>(&c.expected)) {
             ASSERT_TRUE(address) << c.text << ": " << address.error().detail;
             EXPECT_EQ(*address, *expected) << c.text;
+            // The address is made to be opened, so openURL must take it as it is.
+            auto opened = workspace.openURL(*address);
+            ASSERT_TRUE(opened) << c.text << ": " << opened.error().detail;
+            accepted.push_back(*expected);
         } else {
             ASSERT_FALSE(address) << c.text << " -> " << *address;
             EXPECT_EQ(address.error().error, std::get<WorkspaceError>(c.expected)) << c.text;
         }
     }
+    EXPECT_EQ(workspace.openedUrls(), accepted);
 }
 
 TEST(Workspace, ApplicationMatchingByNamePrefixThenDesktopId) {
     const std::vector<AppInfo> apps = {
+        // Its id starts with "text", but for that input the later name "Text Editor" must win.
+        {"text-tools.desktop", "Merge Tool", "merge-tool"},
         {"org.gnome.TextEditor.desktop", "Text Editor", "gnome-text-editor"},
         {"google-chrome.desktop", "Google Chrome", "google-chrome"},
         {"galculator.desktop", "Galculator", "galculator"},
+        // Its name starts like the one before it, so "galc" has two candidates.
+        {"science.desktop", "Galculator Science", "galculator-science"},
     };
     struct Case {
         const char* name;
@@ -116,15 +138,50 @@
         {"chrome", std::nullopt}, // a prefix test: "Google Chrome" does not start with it
         {"text", "org.gnome.TextEditor.desktop"},
         {"org.gnome", "org.gnome.TextEditor.desktop"}, // by desktop id
-        {"galc", "galculator.desktop"},
+        {"galc", "galculator.desktop"}, // the first of two names
+        {"galculator s", "science.desktop"},
+        {"text-", "text-tools.desktop"},  // starts no name, so the id decides
+        {"text editor 2", std::nullopt},  // longer than the name it resembles
+        {"old calc", std::nullopt},       // declared below as unlaunchable only
         {"", std::nullopt},
     };
+    FakeWorkspace workspace;
+    workspace.setInstalled(apps);
+    workspace.setUnlaunchable(
+        {UnlaunchableApp{AppInfo{"old-calc.desktop", "Old Calculator", "old-calc"}, "its program is not found"}});
+    std::vector<std::string> launchedIds;
     for (const auto& c : cases) {
         auto match = matchApplication(apps, c.name);
         // Reducing the match to an optional id lets one comparison cover both a wrong entry and an
         // unexpected match or miss.
         EXPECT_EQ(match ? std::optional<std::string>(match->id) : std::nullopt, c.id) << c.name;
+        // Launching by the same name starts that entry, or fails with the name that was asked for.
+        auto launched = workspace.launchApplication(c.name);
+        if (c.id) {
+            ASSERT_TRUE(launched) << c.name;
+            EXPECT_EQ(launched->app.id, *c.id) << c.name;
+            launchedIds.push_back(*c.id);
+        } else {
+            ASSERT_FALSE(launched) << c.name;
+            EXPECT_EQ(launched.error().error, WorkspaceError::notFound) << c.name;
+            EXPECT_EQ(launched.error().detail, c.name);
+        }
     }
+    EXPECT_EQ(workspace.launches(), launchedIds);
+}
+
+// Launches and opened addresses are recorded apart, and each gets a pid of its own.
+TEST(Workspace, LaunchesAndOpenedAddressesDoNotMix) {
+    FakeWorkspace workspace;
+    workspace.setInstalled({AppInfo{"galculator.desktop", "Galculator", "galculator"}});
+    workspace.setDefaultBrowser(AppInfo{"web.desktop", "Web", "web"});
+    auto launched = workspace.launchApplication("galc");
+    auto opened = workspace.openURL("https://example.test/");
+    ASSERT_TRUE(launched);
+    ASSERT_TRUE(opened);
+    EXPECT_NE(launched->pid, opened->pid);
+    EXPECT_EQ(workspace.launches(), std::vector<std::string>{"galculator.desktop"});
+    EXPECT_EQ(workspace.openedUrls(), std::vector<std::string>{"https://example.test/"});
 }
 
 } // namespace
